Particle presets that differ in a few fields have to repeat everything else, because each file is read over the built-in defaults and a fix to a shared look must be copied by hand. When a folder of presets is loaded, let a preset name another one in the folder with `"extends"` and state only what differs; lists it gives replace the inherited ones. An unknown parent, a loop, or a shortened `duration` that strands inherited bursts must fail at load, naming file and field. Presets without the key, and those read singly, keep today's results. With several faults, which is reported first may change.

`FromJson` starts from a default-constructed `ParticleSettings` and reads each key over it, so the only thing a preset can fall back on is the struct's defaults. Two effects that share lifetime, gravity and curves but differ in `rate` have to be written out in full twice. Nothing ties the copies together, so tuning one silently leaves the other behind. `LoadParticlePresets` makes this worse than it needs to be: it has the whole folder at hand, but turns each file into settings on its own and never relates one to another.

I want a preset to be able to say `"extends": "spark"` and then give only its differences. Today such a file cannot load, because `RejectUnknown` refuses any key that was neither read nor allowed, and `"extends"` is neither. That is useful, since no preset that loads now can already be using the key with some other meaning, and the new behaviour cannot alter a working file.

The first design question is what to layer. One option is to merge the JSON objects, child keys over parent keys, and hand the result to the reader unchanged. I reject that because a bad field that came from the parent would then be reported with the child's file name, and the whole point of the `source` argument is that the message leads to the right file. Reading the parent into settings first, from its own JSON and under its own path, keeps every message honest, and the child is then read over a copy of those settings.

The existing reads suit this well. A `Read` with an absent key leaves its output as it was, and `ReadRange` follows the same rule, so scalar fields and ranges inherit as soon as the starting value is the parent's settings. Even `capacity` works, because its temporary is initialised from `s.capacity`. The body of `FromJson` can therefore become an internal function that takes an optional base, and the public `FromJson` calls it with none.

The name is the one field that must not be inherited. `Require` already fails when the key is missing, whatever `s.name` holds, so a child without its own `"name"` is still refused instead of quietly posing as its parent.

The fields that do not follow the leave-it-alone rule are the lists. `ReadCurve` and `ReadBursts` build a fresh value and return it empty when the key is absent, and the assignment would wipe whatever the parent gave. Both need to be told the inherited value and return that instead. When there is no base the inherited value is itself empty, so a plain preset still gets a curve without keys and the neutral value from `LifeCurve::At`.

The palette has the opposite problem. An absent palette is left alone, but a present one is appended to `s.palette`, so a child with its own colours would end up with the parent's colours as well. Clearing the palette once the key is found gives the same rule as for curves and bursts: a list that is given replaces the inherited one whole. It also means that an empty palette in the child returns it to white. An empty curve is still refused, but a child can write a single key with the neutral value to undo an inherited curve.

Bursts bring one check that does not exist yet. `ReadBursts` limits each time to `duration`, but inherited bursts were checked against the parent's `duration`. Take a parent with `duration` 2 and a burst at 1.5, and a child that only sets `duration` to 1. Without a further check the child would keep a burst half a second past the end of its cycle, which the loader otherwise never lets through. I make that fail on the `duration` field, since that is the key the child's author wrote. I run it only when the child gives `duration` itself: `JsonReader` allows a little float slack at its bounds, and a burst accepted that way in the parent should not be refused in a child that changed nothing about timing.

Next is the order of loading. A directory iteration gives files in no particular order, so a child may come before its parent. I therefore split the folder load in two. The first pass parses each file, checks that it is an object, takes its name and rejects duplicates with the message used today. The second pass turns each entry into settings, reading its parent first if that has not happened yet. Chains of several levels then work without any sorting, and each preset is read only once because finished ones are found in the result map.

Holding references across that recursion is safe because `std::map` does not move its elements on insertion. The base is a reference into the result map, and it is copied before the child is emplaced. The parsed JSON also stays in its own map throughout, which matters because a `JsonReader` needs its value to outlive it.

Two new mistakes become possible, and both should fail on the `extends` field of a particular file. A parent name that matches no preset in the folder is reported with that name. A loop is caught by a mark on each file that is set just before its parent is resolved: if the same preset comes up again unfinished, it ends up extending itself. This covers a preset that names itself as well as two that name each other.

`FromJson` and `FromFile` see a single preset, so there is nothing for them to look a parent up in. I leave `"extends"` unknown to them by allowing the key only when a base was passed, and they refuse it just as they do now. Their signatures stay the same, and so does that of `LoadParticlePresets`, which `Particles.cpp` calls on the `particles` resource folder. A missing folder still throws a `DataError` right after the iteration, and the existing test expects a `std::runtime_error` there, which `DataError` is. The one visible side effect is the order of faults: a duplicate name or an unparsable file is now found before a field out of range in another file.

As a worked example, let `spark` have `rate` 20 and `lifetime` [0.5, 1], and let `ember` consist of its name, `"extends": "spark"` and `rate` 40. With the present code the folder load throws on `ember` because `extends` is unknown. With the new code `ember` has `rate` 40 and `lifetime` [0.5, 1], while `spark` keeps its `rate` of 20.

Tests should write small folders and pin down that inheritance, including a chain of three and a child whose file name sorts before its parent's. They should also check that a child's palette, curve or burst list replaces the parent's, and that the 2-to-1 `duration` case fails on `duration`. An unknown parent and a loop should both throw a `DataError` whose `Field()` is `extends`, and `FromJson` should still refuse the key.

@@ -18,7 +18,9 @@
 // ParticleSystem counts on. FromFile parses the file and passes its path on for messages, and
 // FromJson fills the fields over the struct's defaults, with helpers for curves, bursts and
 // ranges. LoadParticlePresets does this for a folder and keys the results by the name inside each
-// file, not the file name; an error in one preset ends the whole load.
+// file, not the file name; an error in one preset ends the whole load. Only in a folder can a
+// preset name another in "extends": its fields are then filled over that preset's instead of the
+// defaults, and a list it gives replaces the inherited one whole.
 constexpr std::int64_t MAX_CAPACITY = 100000;
 constexpr float MAX_SECONDS = 600.0f;
 constexpr float MAX_MAGNITUDE = 1.0e4f;  // generous bound for speeds, accelerations, sizes and rates
@@ -36,12 +38,12 @@
 
 // A curve over the particle's life: a list of [life, value] with life rising within 0 to 1.
 template <class T>
-LifeCurve<T> ReadCurve(JsonReader& f, const char* key, const char* shape) {
+LifeCurve<T> ReadCurve(JsonReader& f, const char* key, const char* shape, const LifeCurve<T>& inherited) {
     LifeCurve<T> curve;
     const std::optional<JsonReader> list = f.Find(key);
-    // An absent curve has no keys, which makes LifeCurve::At return the neutral value. A list that
-    // is present but empty is refused instead.
-    if (!list) return curve;
+    // An absent curve is the base preset's. Without a base that one has no keys, which makes
+    // LifeCurve::At return the neutral value. A list that is present but empty is refused instead.
+    if (!list) return inherited;
     if (!list->IsList() || list->Size() == 0) list->Fail(std::string("expected a list of ") + shape);
     for (std::size_t i = 0; i < list->Size(); ++i) {
         const JsonReader k = (*list)[i];
@@ -55,10 +57,16 @@
     return curve;
 }
 
-std::vector<Burst> ReadBursts(JsonReader& f, float duration) {
+std::vector<Burst> ReadBursts(JsonReader& f, float duration, const std::vector<Burst>& inherited) {
     std::vector<Burst> bursts;
     const std::optional<JsonReader> list = f.Find("bursts");
-    if (!list) return bursts;
+    if (!list) {
+        // Inherited bursts were checked against the base's duration; a shorter one given here
+        // would leave the late ones past the end of the cycle.
+        if (f.Has("duration") && !inherited.empty() && inherited.back().time > duration)
+            f.Fail("duration", "ends before the last burst of the extended preset");
+        return inherited;
+    }
     for (std::size_t i = 0; i < list->Size(); ++i) {
         JsonReader b = (*list)[i];
         float time = 0.0f;
@@ -79,12 +87,13 @@
     if (const std::optional<JsonReader> found = f.Find(key)) range = found->AsRange(lo, hi);
 }
 
-}  // namespace
-
-ParticleSettings ParticleSettings::FromJson(const json& root, std::string_view source) {
+// Fills the fields over those of the base preset, or over the struct's defaults when base is null.
+// The name is required either way, so it is never inherited.
+ParticleSettings ReadSettings(const json& root, std::string_view source, const ParticleSettings* base) {
     JsonReader f(root, {std::string(source), "", ""});
     if (!f.IsObject()) f.Fail("expected an object");
     ParticleSettings s;
+    if (base) s = *base;
     f.Require("name", s.name);
     auto capacity = static_cast<std::int64_t>(s.capacity);
     f.Read("capacity", capacity, 1, MAX_CAPACITY);
@@ -95,7 +104,7 @@
     f.Read("duration", s.duration, 0.001f, MAX_SECONDS);
     f.Read("loop", s.loop);
     f.Read("rate", s.rate, 0.0f, MAX_MAGNITUDE);
-    s.bursts = ReadBursts(f, s.duration);
+    s.bursts = ReadBursts(f, s.duration, s.bursts);
     // Kept above zero because AppendBillboards divides a particle's age by its lifetime.
     ReadRange(f, "lifetime", s.lifetime, 0.001f, MAX_SECONDS);
     ReadRange(f, "speed", s.speed, 0.0f, MAX_MAGNITUDE);
@@ -109,9 +118,11 @@
     f.Read("gravity", s.gravity);
     f.Read("drag", s.drag, 0.0f, MAX_MAGNITUDE);
     ReadRange(f, "size", s.size, 0.0f, MAX_MAGNITUDE);
-    s.sizeOverLife = ReadCurve<float>(f, "sizeOverLife", "[life, factor]");
-    s.colorOverLife = ReadCurve<glm::vec4>(f, "colorOverLife", "[life, [r, g, b, a]]");
+    s.sizeOverLife = ReadCurve<float>(f, "sizeOverLife", "[life, factor]", s.sizeOverLife);
+    s.colorOverLife = ReadCurve<glm::vec4>(f, "colorOverLife", "[life, [r, g, b, a]]", s.colorOverLife);
     if (const std::optional<JsonReader> palette = f.Find("palette")) {
+        // Drops the base preset's colours, so an empty list goes back to white.
+        s.palette.clear();
         for (std::size_t i = 0; i < palette->Size(); ++i) {
             const glm::vec4 color = (*palette)[i].AsVec4();
             // Alpha is held to the same limit as the colours. The message below spells out the 4,
@@ -128,31 +139,74 @@
     ReadRange(f, "flutterRate", s.flutterRate, 0.0f, MAX_MAGNITUDE);
     ReadRange(f, "flipRate", s.flipRate, 0.0f, MAX_MAGNITUDE);
     f.Allow({"notes"});
+    // Without a base the key stays unknown and is refused: a preset read on its own has no others
+    // to extend.
+    if (base) f.Allow({"extends"});
     f.RejectUnknown();
     return s;
 }
 
+// One file of a preset folder, parsed, with only its name read so far.
+struct PresetFile {
+    std::string source;
+    json root;
+    bool visited = false;  // set once the preset it extends is being resolved
+};
+
+using PresetFiles = std::map<std::string, PresetFile, std::less<>>;
+using PresetMap = std::map<std::string, ParticleSettings, std::less<>>;
+
+// Reads the named preset into presets, after the one it extends, unless it is there already. The
+// name must be in files. A map never moves its elements, so the result stays valid as it grows.
+const ParticleSettings& ResolvePreset(const std::string& name, PresetFiles& files, PresetMap& presets) {
+    if (const auto done = presets.find(name); done != presets.end()) return done->second;
+    PresetFile& file = files.at(name);
+    const ParticleSettings* base = nullptr;
+    JsonReader f(file.root, {file.source, "", ""});
+    if (const std::optional<JsonReader> extends = f.Find("extends")) {
+        const std::string baseName = extends->AsText();
+        if (files.find(baseName) == files.end()) extends->Fail("no preset is named '" + baseName + "'");
+        // Met again before it was finished, so following the bases has led back here.
+        if (file.visited) extends->Fail("preset '" + name + "' ends up extending itself");
+        file.visited = true;
+        base = &ResolvePreset(baseName, files, presets);
+    }
+    return presets.emplace(name, ReadSettings(file.root, file.source, base)).first->second;
+}
+
+}  // namespace
+
+ParticleSettings ParticleSettings::FromJson(const json& root, std::string_view source) {
+    return ReadSettings(root, source, nullptr);
+}
+
 ParticleSettings ParticleSettings::FromFile(const std::filesystem::path& file) {
     return FromJson(ParseJsonFile(file), file.string());
 }
 
 std::map<std::string, ParticleSettings, std::less<>> LoadParticlePresets(
     const std::filesystem::path& folder) {
-    std::map<std::string, ParticleSettings, std::less<>> presets;
+    // All files are parsed and named first, as a preset may come before the one it extends.
+    PresetFiles files;
     std::error_code error;
     // With an error code passed, a folder that can't be opened gives an empty iteration rather
     // than a throw; the check after the loop reports it.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         if (entry.path().extension() != ".json") continue;
-        ParticleSettings settings = ParticleSettings::FromFile(entry.path());
-        // Copied because settings is moved from below, while the duplicate message still needs the
-        // name.
-        const std::string name = settings.name;
-        if (!presets.emplace(name, std::move(settings)).second)
+        PresetFile file;
+        file.source = entry.path().string();
+        file.root = ParseJsonFile(entry.path());
+        JsonReader f(file.root, {file.source, "", ""});
+        if (!f.IsObject()) f.Fail("expected an object");
+        std::string name;
+        f.Require("name", name);
+        if (!files.emplace(name, std::move(file)).second)
             throw DataError({entry.path().string(), "", "name"},
                             "another preset is already named '" + name + "'");
     }
     if (error) throw DataError({folder.string(), "", ""}, error.message());
+    PresetMap presets;
+    for (const auto& entry : files) ResolvePreset(entry.first, files, presets);
     return presets;
 }
 
